The seeded flight replay test compares the two flights only by the state left after the last frame, and a mismatch is reported as a bare number such as "field 137". That does not say which ship or quantity went wrong, or when the flights parted. The roll rate is not compared at all, although pitch and yaw rates are. The replay should compare the ships after every frame, include the roll rate, and report the first difference by frame, ship, quantity and both values. A different seed must still have to end in a different final state.

The replay test exists to show that a flight with a given seed is reproducible. At present RunSeededFlight simulates 200 frames for ships 1 to 9 and only then fills a single Snapshot, so everything before the end is judged by what is left in the final values. If the two flights part early, the test can tell me that they ended differently, but not where they parted, and that is the first thing I would need to know.

The failure text is the second weakness. The values sit in one flat vector, and each mismatch prints "field" followed by the index. Each ship contributes twelve vector components and six scalars, which makes 18 values per ship and 162 in all. To read "field 137" I have to divide by 18, get 7 with remainder 11, and then count through the recording code to arrive at the z component of the up vector of ship 8. One early slip can also spread through many values, so the output may be a long list of such numbers with no hint which came first.

There is a gap in the recorded values too. The snapshot takes anObjPitchRot and anObjectYawRotation but not anObjectRollRotationList. The header says that rotate_object applies three rotation rates, so a wrong roll normally reaches the up vector one frame later. If a roll rate differs only after the last rotation of the flight, however, nothing in the present snapshot shows it. The third rate belongs next to the other two.

I want the snapshot to become something I can take at any moment, so I move the recording out of RunSeededFlight into TakeSnapshot, which reads the same arrays in the same order and adds the roll rate after the yaw rate. RunSeededFlight then returns one Snapshot per frame, taken after all nine ships have been through accelerate_and_move_object. Recording only reads the world and draws no random numbers, so the sequence of rand() calls, and with it the flight itself, stays what it is for both seeds.

The simplest alternative is to keep one flat vector and append every frame to it. I decide against that because of the last check in the test, which says that seed 31338 flies another flight. Today that check compares final states. Over a flat vector of all frames, EXPECT_NE would already be satisfied by a difference in the first frame, even if both flights ended in the same state, and that is a weaker claim. With one Snapshot per frame I can compare first.back() with other.back() and keep the check on the final states.

Another possibility is to keep the per-value EXPECT_EQ and only improve its message. Over 200 frames of 171 values that could print thousands of failures after a single early slip, since later frames inherit the error. What helps is the first difference, so DescribeDifference returns a text for the first unequal value in two snapshots and an empty string when there is none. The test expects the empty string for each frame and leaves the loop after the first frame that fails. I use a break and not an ASSERT there, so that the check on the other seed still runs in that case, as it does now.

The names come from kSnapshotFields, a list in recording order, and its length gives the number of values per ship. A position in the snapshot divided by that length gives the ship, counted from 1 to match the slots, and the remainder gives the name. For the example above, the same mismatch now sits at position 144, because each ship holds 19 values: 144 divided by 19 is 7 with remainder 11, which reads as ship 8, "up z", followed by both numbers. The frame in the message is also counted from 1, so frame 1 means the state after the first pass through the loop.

A second example is a roll rate of ship 3 that is 4 in one flight and 5 in the other after frame 200, with everything else equal. Under the present lines all 162 comparisons succeed and the test passes. With the new ones the last frame yields "ship 3, roll rate: 4 against 5", and the test fails with frame 200 in its message.

The weak point of a separate list of names is that it can drift away from the recording code. Someone may add a quantity to one and forget the other, and the messages would then name the wrong thing while the replay still passes. That calls for a check of its own. The new test expects nine times kSnapshotFieldCount values in a snapshot, which catches a missing or surplus entry. It then changes single values by hand and expects the exact text for each.

I choose those values so that they span the list. The position x of ship 1 is the very first entry, the pitch goal of ship 9 is the very last, and the roll rate of ship 3 lies in between and is the newly covered quantity. The changes are made from the back to the front and left standing, so the second and third steps also show that the earlier difference wins over those behind it. I set the starting values explicitly before the first snapshot, so the expected texts do not depend on what the fixture leaves in slots 3 and 9.

The size checks remain. The two flights must have the same number of frames before I index into them, and within each frame the two snapshots must have the same number of values before DescribeDifference walks through them. Both hold by construction, since every flight runs the same 200 frames and every snapshot covers the same ships, but the helper relies on equal sizes and its comment says so.

The cost is small: 200 snapshots of 171 integers per flight, which is a little over 34,000 values and negligible for a test. Every value compared today is still compared, because the last frame is one of the frames checked. The roll rate should replay exactly too, since it feeds the orientation that the test already requires to match. The only other things to bring along are the string header for the messages and the opening comment, which should say that the replay is compared frame by frame.

@@ -1,11 +1,12 @@
 // Tests of the flight model: top speed, set speed, turning toward goals, lost control, forces,
-// the thrust law, and a seeded flight replayed twice.
+// the thrust law, and a seeded flight replayed twice and compared frame by frame.
 #include "game/flight/flight_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fixtures/flight_world.h"
@@ -392,17 +393,54 @@
   EXPECT_EQ(aeSpecialManeuvers[kShip], kSpecialOutOfControl) << "only a run-out counter";
 }
 
+// What a snapshot holds of each ship, in recording order.
+const char* const kSnapshotFields[] = {
+    "position x", "position y", "position z", "velocity x", "velocity y",    "velocity z",
+    "forward x",  "forward y",  "forward z",  "up x",       "up y",          "up z",
+    "set speed",  "special state", "pitch rate", "yaw rate", "roll rate",    "yaw goal",
+    "pitch goal"};
+constexpr size_t kSnapshotFieldCount = sizeof(kSnapshotFields) / sizeof(kSnapshotFields[0]);
+
+// The state of ships 1-9 at one moment, ship by ship.
 struct Snapshot {
   std::vector<int32_t> values;
 };
 
-Snapshot RunSeededFlight(unsigned seed) {
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (int16_t ship = 1; ship <= 9; ++ship) {
+    for (const FixedVector* v : {&aShipPositionsArray[ship], &aShipVelocity[ship],
+                                 &aShipFwdVec[ship], &aShipUpVector[ship]}) {
+      snapshot.values.insert(snapshot.values.end(), {v->x, v->y, v->z});
+    }
+    snapshot.values.insert(snapshot.values.end(),
+                           {anShipSpeed[ship], aeSpecialManeuvers[ship], anObjPitchRot[ship],
+                            anObjectYawRotation[ship], anObjectRollRotationList[ship],
+                            anYawTarget[ship], anPitchGoal[ship]});
+  }
+  return snapshot;
+}
+
+// The first value in which two snapshots of equal size differ, or "" when they are the same.
+std::string DescribeDifference(const Snapshot& a, const Snapshot& b) {
+  for (size_t n = 0; n < a.values.size(); ++n) {
+    if (a.values[n] == b.values[n]) continue;
+    return "ship " + std::to_string(n / kSnapshotFieldCount + 1) + ", " +
+           kSnapshotFields[n % kSnapshotFieldCount] + ": " + std::to_string(a.values[n]) +
+           " against " + std::to_string(b.values[n]);
+  }
+  return "";
+}
+
+// One snapshot after each frame of the flight.
+std::vector<Snapshot> RunSeededFlight(unsigned seed) {
   ResetFlightKernel(seed);
   for (int16_t ship = 1; ship <= 9; ++ship) {
     PlaceObject(ship, RandomBelowOrEqual(13), ship % 2, RandomInRange(-3000, 3000),
                 RandomInRange(-3000, 3000), RandomInRange(-3000, 3000));
     anShipSpeed[ship] = RandomBelowOrEqual(20) * 256;
   }
+  std::vector<Snapshot> flight;
   for (int frame = 0; frame < 200; ++frame) {
     for (int16_t ship = 1; ship <= 9; ++ship) {
       if (RandomBelowOrEqual(9) == 0) {
@@ -420,29 +458,38 @@
       rotate_object_to_goal(ship);
     }
     for (int16_t ship = 1; ship <= 9; ++ship) accelerate_and_move_object(ship);
-  }
-  Snapshot snapshot;
-  for (int16_t ship = 1; ship <= 9; ++ship) {
-    for (const FixedVector* v : {&aShipPositionsArray[ship], &aShipVelocity[ship],
-                                 &aShipFwdVec[ship], &aShipUpVector[ship]}) {
-      snapshot.values.insert(snapshot.values.end(), {v->x, v->y, v->z});
-    }
-    snapshot.values.insert(snapshot.values.end(),
-                           {anShipSpeed[ship], aeSpecialManeuvers[ship], anObjPitchRot[ship],
-                            anObjectYawRotation[ship], anYawTarget[ship], anPitchGoal[ship]});
-  }
-  return snapshot;
+    flight.push_back(TakeSnapshot());
+  }
+  return flight;
+}
+
+TEST_F(FlightModel, ASnapshotDifferenceNamesTheFirstShipAndField) {
+  aShipPositionsArray[kShip].x = 256;
+  anObjectRollRotationList[3] = 4;
+  anPitchGoal[9] = 10;
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(before.values.size(), 9 * kSnapshotFieldCount) << "one name for each value";
+  EXPECT_EQ(DescribeDifference(before, before), "");
+  anPitchGoal[9] = 11;
+  EXPECT_EQ(DescribeDifference(before, TakeSnapshot()), "ship 9, pitch goal: 10 against 11");
+  anObjectRollRotationList[3] = 5;
+  EXPECT_EQ(DescribeDifference(before, TakeSnapshot()), "ship 3, roll rate: 4 against 5");
+  aShipPositionsArray[kShip].x = 512;
+  EXPECT_EQ(DescribeDifference(before, TakeSnapshot()), "ship 1, position x: 256 against 512");
 }
 
 TEST_F(FlightModel, ASeededFlightReplaysExactly) {
-  const Snapshot first = RunSeededFlight(31337);
-  const Snapshot second = RunSeededFlight(31337);
-  ASSERT_EQ(first.values.size(), second.values.size());
-  for (size_t n = 0; n < first.values.size(); ++n) {
-    EXPECT_EQ(first.values[n], second.values[n]) << "field " << n;
-  }
-  const Snapshot other = RunSeededFlight(31338);
-  EXPECT_NE(first.values, other.values) << "another seed flies another flight";
+  const std::vector<Snapshot> first = RunSeededFlight(31337);
+  const std::vector<Snapshot> second = RunSeededFlight(31337);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t n = 0; n < first.size(); ++n) {
+    ASSERT_EQ(first[n].values.size(), second[n].values.size());
+    const std::string difference = DescribeDifference(first[n], second[n]);
+    EXPECT_EQ(difference, "") << "the flights part in frame " << n + 1;
+    if (!difference.empty()) break;  // later frames only inherit the difference
+  }
+  const std::vector<Snapshot> other = RunSeededFlight(31338);
+  EXPECT_NE(first.back().values, other.back().values) << "another seed flies another flight";
 }
 
 }  // namespace
